With Exposure set in Color Correction, gradeSpan works the step out one value at a time on its own path, with two library powers per channel for Rec.709 and sRGB footage, while the gamma step already raises whole runs at once. Exposure is a basic control, so those frames should not take the slow path. Rec.709 and sRGB exposure should be graded a run at a time too; the log curves may keep their per-value maths. gradePixel and gradeSpan must still agree bit for bit, and graded values may move only by double-precision rounding. exposureToLinear and exposureFromLinear keep their exact results.

gradeSpan has two ways of reaching the gamma step. Without exposure it loads a run into channel planes with loadRun and hands each plane to beforeGammaPlane, a loop written to vectorise. With exposure it falls back to a nested loop over pixels and channels that calls beforeGamma<false> for each value. The run structure is still there, but nothing before the gamma step benefits from it.

The cost sits in beforeGamma. For each channel it calls exposureToLinear, multiplies by g.exposureGain and calls exposureFromLinear. For Rec.709 and sRGB each of those calls is a library power for most values, so an opaque pixel takes up to six scalar powers. The gamma step right after it raises a whole plane through powPositiveSpan, so the faster tool is already in this function and simply does not reach exposure.

I want exposure to become one more step over a plane. A plane is first divided by its alpha, then exposed if g.exposureOn is set, then warmed and put through lift and gain, then raised to the gamma power. That gives gradeSpan a single path, and the only question per step is whether it is switched on. To allow it, beforeGammaPlane splits into straightPlane, which divides and bounds, and balancePlane, which does warmth, lift and gain, because exposure has to run between the two.

The obvious smaller step would be to keep std::pow and only move the curve switch out of the loop. That would preserve every bit of today's output, but the powers would still run one at a time, and they are probably most of the cost. So I use powPositiveSpan for the two curves that are powers of the value with a fixed exponent. FastPow.h puts its relative error at a few parts in 1e15, far below what a float picture holds. A graded float can therefore differ from today's only when a result lies extremely close to a rounding boundary.

I do not change exposureToLinear and exposureFromLinear to use the fast power. ColorCorrectionTest expects exposureToLinear(-0.5, 0) to equal -std::pow(0.5, 2.4) exactly, and the fast power does not promise that. Those two functions stay the reference definition of the curves, and the plane versions apply the same formulas with the other power. The price is that the sRGB constants appear twice, which I accept for two short loops.

The header promises that gradeSpan gives the same bits as gradePixel, and GradeSpanTest builds its expected pixels with gradePixel. If only the span took the fast power, the two would drift apart in the last bits of the doubles. So gradePixel has to use the same exposure code. It can treat its three straight channel values as a run of three and call exposePlane on them. powPositiveSpan is documented to give the same bits at any position and in any span, so a run of three and a run of 256 agree.

Sign and zero need care, because powPositiveSpan leaves zero, negatives and NaN as they are. signedPowPlane therefore raises the magnitudes in a scratch array and puts each value's own sign back with std::copysign. Zero stays zero, a negative value is raised as its magnitude and becomes negative again, and NaN passes through as NaN. The scratch array holds kGradeRun doubles, which is the most that gradeSpan ever passes, and gradePixel passes three.

sRGB has a straight segment near black, so the choice between the two formulas has to be made per value. I compute the power for every value in the run and then select, which keeps the loop free of calls. On the way to linear the base is (|x| + 0.055) / 1.055, which is always positive, so the power is defined even where the straight segment is chosen. On the way back a magnitude of zero is left at zero by the span and falls in the straight segment anyway.

Take 0.5 with opaque alpha, Rec.709 and one stop up. The present lines raise it to 2.4 and get about 0.1895, double that to about 0.3789, and raise it to 1/2.4 for about 0.6674. The new lines go through the same numbers, with both powers taken by powPositiveSpan, and -0.5 gives about -0.6674. Any difference from today is at the level of double rounding.

Take 0.02 in sRGB, again one stop up. It is below 0.04045, so it becomes 0.02 / 12.92, about 0.001548. Doubled, that is about 0.003096, still below 0.0031308, so it comes back as 12.92 times that, which is 0.04. The new lines choose the same branch in both directions, and the powers they compute for that value are not used.

The log curves are a different matter. For them the value sits in the exponent or inside a logarithm, and powPositiveSpan takes one exponent for the whole span, so it does not fit. exposePlane keeps calling exposureToLinear and exposureFromLinear per value for LogC3, S-Log3 and ACEScct, so their arithmetic stays as it is. The default case covers linear footage and returns without touching the plane, which leaves only the bounded multiplication by the gain.

The bounds keep their places. The straight value is held by bounded, linear light is held by linearBounded before and after the gain, and the encoded value is held by bounded again. This matters for a log curve fed a huge value, where the conversion to linear can overflow to infinity, which the first linearBounded brings back to a finite number before the gain is applied.

Once gradeSpan no longer calls beforeGamma<false>, the kAll template parameter has no purpose. gradePixel was the caller that wanted all the steps, and it can state them directly: warmth, lift and gain, and the hue matrix without a condition. afterGamma then needs neither the template parameter nor GradeSteps, and the defaulted constructor that existed for GradeSteps{} in gradePixel can go. gradePixel remains a useful check on the span, because it performs the steps that the span skips as exact identities.

A test should compare gradePixel and gradeSpan bitwise with exposure on for each of the six curves, using counts on both sides of 256, negative values, zero, values close to both sRGB thresholds, and pixels without alpha. A second check should grade opaque Rec.709 and sRGB pixels with neutral wheels and compare them, within a small float tolerance, with exposureFromLinear(exposureToLinear(v, curve) * gain, curve). That ties the plane loops to the reference functions, so that a mistyped constant in one copy of the formulas is caught. I would also measure the time of a Rec.709 frame before claiming any particular gain.

@@ -142,7 +142,6 @@
   bool warm = false, liftGain = false, gamma = false, hue = false;
   double inverseGamma[3] = {1.0, 1.0, 1.0};
 
-  GradeSteps() = default;
   explicit GradeSteps(const Grade& g) {
     for (int c = 0; c < 3; ++c) {
       warm = warm || g.warm[c] != 1.0;
@@ -154,29 +153,14 @@
   }
 };
 
-// A channel's straight value up to the gamma step (exposure, warmth, lift and gain).
-template <bool kAll>
-inline double beforeGamma(const Grade& g, const GradeSteps& steps, double al, float value, int c) {
-  double x = bounded(al > 1e-6 ? double(value) / al : 0.0);
-  if (g.exposureOn) {
-    const double l = linearBounded(linearBounded(exposureToLinear(x, g.exposureCurve)) * g.exposureGain);
-    x = bounded(exposureFromLinear(l, g.exposureCurve));
-  }
-  if (kAll || steps.warm) x *= g.warm[c];
-  if (kAll || steps.liftGain) x = g.gain[c] * (x + g.lift[c] * (1.0 - x));
-  return x;
-}
-
 // The rest of the grade from the three channels after the gamma step; `out` may be the input pixel
 // whose alpha is `al`.
-template <bool kAll>
-inline void afterGamma(const Grade& g, const GradeSteps& steps, const double* x, double al, float* out) {
+inline void afterGamma(const Grade& g, const double* x, double al, float* out) {
   double v[3];
   for (int c = 0; c < 3; ++c) v[c] = (bounded(x[c]) - g.pivot) * g.contrast + g.pivot;
-  double h[3] = {v[0], v[1], v[2]};
-  if (kAll || steps.hue)
-    for (int r = 0; r < 3; ++r)
-      h[r] = g.hue[3 * r] * v[0] + g.hue[3 * r + 1] * v[1] + g.hue[3 * r + 2] * v[2];
+  double h[3];
+  for (int r = 0; r < 3; ++r)
+    h[r] = g.hue[3 * r] * v[0] + g.hue[3 * r + 1] * v[1] + g.hue[3 * r + 2] * v[2];
   const double luma = 0.2126 * h[0] + 0.7152 * h[1] + 0.0722 * h[2];
   // Held inside float: an alpha far above 1 could carry the product past it.
   for (int c = 0; c < 3; ++c)
@@ -184,20 +168,94 @@
   out[3] = float(al);
 }
 
-// Pixels a span grades at a time: each step runs over the whole run, so the gamma's powers go
-// through the vector loop of powPositiveSpan.
+// Pixels a span grades at a time: each step runs over the whole run, so the powers of the exposure
+// and of the gamma go through the vector loop of powPositiveSpan.
 constexpr int kGradeRun = 256;
+
+// The exposure step over a plane of at most kGradeRun values, in place. The curves are those of
+// exposureToLinear and exposureFromLinear, with the powers of Rec.709 and sRGB taken by
+// powPositiveSpan: the same bits for a value in a run of any length.
+
+// |x|^e with the sign of x.
+NUVREL_AVX2_CLONES void signedPowPlane(double* x, int n, double e) {
+  double power[kGradeRun];
+  for (int i = 0; i < n; ++i) power[i] = std::fabs(x[i]);
+  powPositiveSpan(power, std::size_t(n), e);
+  for (int i = 0; i < n; ++i) x[i] = std::copysign(power[i], x[i]);
+}
+
+NUVREL_AVX2_CLONES void srgbToLinearPlane(double* x, int n) {
+  double power[kGradeRun];
+  for (int i = 0; i < n; ++i) power[i] = (std::fabs(x[i]) + 0.055) / 1.055;
+  powPositiveSpan(power, std::size_t(n), 2.4);
+  for (int i = 0; i < n; ++i) {
+    const double m = std::fabs(x[i]);
+    x[i] = std::copysign(m <= 0.04045 ? m / 12.92 : power[i], x[i]);
+  }
+}
+
+NUVREL_AVX2_CLONES void srgbFromLinearPlane(double* x, int n) {
+  double power[kGradeRun];
+  for (int i = 0; i < n; ++i) power[i] = std::fabs(x[i]);
+  powPositiveSpan(power, std::size_t(n), 1.0 / 2.4);
+  for (int i = 0; i < n; ++i) {
+    const double m = std::fabs(x[i]);
+    x[i] = std::copysign(m <= 0.0031308 ? 12.92 * m : 1.055 * power[i] - 0.055, x[i]);
+  }
+}
+
+void toLinearPlane(double* x, int n, int curve) {
+  switch (curve) {
+    case qmCurveRec709:
+      return signedPowPlane(x, n, 2.4);
+    case qmCurveSrgb:
+      return srgbToLinearPlane(x, n);
+    case qmCurveLogC3:
+    case qmCurveSLog3:
+    case qmCurveAcesCct:
+      for (int i = 0; i < n; ++i) x[i] = exposureToLinear(x[i], curve);
+      return;
+    default:
+      return;
+  }
+}
+
+void fromLinearPlane(double* x, int n, int curve) {
+  switch (curve) {
+    case qmCurveRec709:
+      return signedPowPlane(x, n, 1.0 / 2.4);
+    case qmCurveSrgb:
+      return srgbFromLinearPlane(x, n);
+    case qmCurveLogC3:
+    case qmCurveSLog3:
+    case qmCurveAcesCct:
+      for (int i = 0; i < n; ++i) x[i] = exposureFromLinear(x[i], curve);
+      return;
+    default:
+      return;
+  }
+}
+
+void exposePlane(double* x, int n, int curve, double gain) {
+  toLinearPlane(x, n, curve);
+  for (int i = 0; i < n; ++i) x[i] = linearBounded(linearBounded(x[i]) * gain);
+  fromLinearPlane(x, n, curve);
+  for (int i = 0; i < n; ++i) x[i] = bounded(x[i]);
+}
 
 }  // namespace
 
 void gradePixel(const Grade& g, const float* in, float* out) {
   const double al = in[3];
   double x[3];
+  for (int c = 0; c < 3; ++c) x[c] = bounded(al > 1e-6 ? double(in[c]) / al : 0.0);
+  if (g.exposureOn) exposePlane(x, 3, g.exposureCurve, g.exposureGain);
   for (int c = 0; c < 3; ++c) {
-    x[c] = beforeGamma<true>(g, GradeSteps{}, al, in[c], c);
+    x[c] *= g.warm[c];
+    x[c] = g.gain[c] * (x[c] + g.lift[c] * (1.0 - x[c]));
     if (x[c] > 0.0) x[c] = powPositive(x[c], 1.0 / g.gamma[c]);
   }
-  afterGamma<true>(g, GradeSteps{}, x, al, out);
+  afterGamma(g, x, al, out);
 }
 
 namespace {
@@ -210,16 +268,23 @@
   }
 }
 
-// beforeGamma without exposure over one channel plane, in place: the same operations in the same
-// order, so the same bits, written so that the loop vectorises (a pixel without alpha divides by
-// 1 and takes 0, where beforeGamma skips the division).
-NUVREL_AVX2_CLONES void beforeGammaPlane(double* __restrict x, const double* __restrict alpha, int n,
-                                         double warm, double gain, double lift, bool warmOn,
-                                         bool liftGainOn) {
+// The straight values of one channel plane, in place: gradePixel's division with the same bits,
+// written so that the loop vectorises (a pixel without alpha divides by 1 and takes 0, where
+// gradePixel skips the division).
+NUVREL_AVX2_CLONES void straightPlane(double* __restrict x, const double* __restrict alpha, int n) {
   for (int i = 0; i < n; ++i) {
     const double al = alpha[i];
     const double quotient = x[i] / (al > 1e-6 ? al : 1.0);
-    double v = bounded(al > 1e-6 ? quotient : 0.0);
+    x[i] = bounded(al > 1e-6 ? quotient : 0.0);
+  }
+}
+
+// Warmth, then lift and gain, over one channel plane in place: gradePixel's operations in the same
+// order.
+NUVREL_AVX2_CLONES void balancePlane(double* x, int n, double warm, double gain, double lift, bool warmOn,
+                                     bool liftGainOn) {
+  for (int i = 0; i < n; ++i) {
+    double v = x[i];
     if (warmOn) v *= warm;
     if (liftGainOn) v = gain * (v + lift * (1.0 - v));
     x[i] = v;
@@ -260,19 +325,15 @@
     const int n = std::min(kGradeRun, count - first);
     const float* from = in + std::ptrdiff_t(first) * 4;
     float* to = out + std::ptrdiff_t(first) * 4;
-    if (g.exposureOn) {
-      for (int i = 0; i < n; ++i) {
-        const float* p = from + std::ptrdiff_t(i) * 4;
-        alpha[i] = p[3];
-        for (int c = 0; c < 3; ++c) channels[c][i] = beforeGamma<false>(g, steps, p[3], p[c], c);
-      }
-    } else {
-      loadRun(from, n, channels, alpha);
-      for (int c = 0; c < 3; ++c)
-        beforeGammaPlane(channels[c], alpha, n, g.warm[c], g.gain[c], g.lift[c], steps.warm, steps.liftGain);
+    loadRun(from, n, channels, alpha);
+    for (int c = 0; c < 3; ++c) {
+      double* x = channels[c];
+      straightPlane(x, alpha, n);
+      if (g.exposureOn) exposePlane(x, n, g.exposureCurve, g.exposureGain);
+      if (steps.warm || steps.liftGain)
+        balancePlane(x, n, g.warm[c], g.gain[c], g.lift[c], steps.warm, steps.liftGain);
+      if (steps.gamma) powPositiveSpan(x, std::size_t(n), steps.inverseGamma[c]);
     }
-    if (steps.gamma)
-      for (int c = 0; c < 3; ++c) powPositiveSpan(channels[c], std::size_t(n), steps.inverseGamma[c]);
     afterGammaRun(g, steps, channels, alpha, n, to);
   }
 }
